The dialog font can be chosen in the settings store, but the small font of strip captions cannot. It is always "Small Fonts" at 7 points, and the close box is always 10 pixels wide at 96 dpi, which is hard to read and to hit with a pen. Let users set SmallCaptionFontFace, SmallCaptionFontSize and SmallCaptionFontBold in the general section. The size should run from 7 to 20 points, with values outside brought to the nearer limit, and caption height and close box width should follow it. Without these settings, captions must stay as they are.

InitDialogFonts treats its two configurable-looking fonts very differently. The dialog font takes its size, bold switch and face from the general section of the settings store. The small font is made from the literal "Small Fonts", the constant kSmallCaptionPoints, which is 7, and the attribute kSmallFontFamily. The resolution is therefore the one thing that can make a caption larger.

The close box has the same limit. Its width is MulDivRound(10, dpiX, kScreenDpi), so it is 10 pixels at 96 dpi and 20 at 192 dpi, whatever the user needs. The floating strips take their caption height from SmallCaptionHeight and the left edge of the close box from CloseBoxWidth, and docking uses both values as well. If these two shared numbers follow a setting, the strips follow too, without any change on their side.

I want three settings that mirror those of the dialog font: face, size and bold. The dialog font's keys are resource text numbers, and new numbers would have to be declared with the resources. The profile functions also accept literal names of at most 39 characters, so I use SmallCaptionFontFace, SmallCaptionFontSize and SmallCaptionFontBold directly. They go into the general section beside the dialog font's keys, because a user would look for them there.

Reading a second font by copying the dialog font's lines would duplicate two small rules that are easy to lose. Only the value 1 means bold, and the face is terminated at index kFaceLimit - 1 whatever the profile delivers. I therefore move the reading into one function, ReadFontSettings, which takes the three keys and the defaults and returns a FontSettings record. ReadDialogFontSettings and ReadSmallCaptionSettings each supply their own keys.

For the dialog font this is only a move. The same keys are read in the same order, with the same defaults of 8 points, regular weight and Tahoma. The bold value still goes to mnemonicMode and still selects kBoldWeight or kRegularWeight. The comparison with "MS Sans Serif" and "Helv" now looks at the face in the record, which holds the same text as the former local array.

The caption size needs limits, which the dialog size does not have today. ProfileGetInt gives 0 for a value that does not begin with a digit, so a mistyped size would ask for a font of height 0. A very large number would not fit the int16_t height in FontSpec, and it could exceed the range that MulDivRound allows. It would also make the close box wider than a strip. I leave the dialog size unlimited, since limiting it would alter results for existing settings and is a separate question.

I choose 7 as the lower limit because it is the present size, and captions below it would hardly be legible. This also keeps the close box from shrinking below its present width, which matters because it is a pen target. The upper limit of 20 points gives an em height of 27 pixels at 96 dpi, which is already generous for a strip caption. A value outside the range moves to the nearer limit, so 0 and 3 become 7, and 500 becomes 20.

The close box should grow in proportion to the font. I first scale 10 pixels by the horizontal resolution as before, and then multiply by the points and divide by 7. With no setting the second step multiplies and divides by the same number, so the result is exactly today's width at any resolution. Folding both steps into one division would save a rounding but would make that equality harder to see.

Take SmallCaptionFontSize=14 at 96 dpi. Under the present lines the value is ignored: the font is requested with an em height of 9 pixels, from 7 * 96 / 72, and the close box is 10 pixels wide. With the setting honoured, the request is 19 pixels, from 14 * 96 / 72, and the close box is 20 pixels wide. At 192 dpi the same setting gives a close box of 40 pixels instead of 20.

The caption height comes from the font's metrics, as height minus internal leading, so it follows the new font by itself. The fallback is a different matter. Today a missing context, a missing font or unreadable metrics all leave the height at 10. If I kept that constant, a 14 point setting could pair a 10 pixel caption with a 20 pixel close box. I scale the fallback with the same helper, so it gives 20 in that case and still 10 at 7 points.

Bold needs some care with the attributes. The small font passes only its family bits today, which leaves the weight bits at 0. When the setting is not 1, I keep exactly that value instead of switching to kRegularWeight, because I cannot assume that both lead to the same font. When it is 1, kBoldWeight is combined with the family bits. Caption bold does not touch mnemonicMode, which belongs to the dialog font.

RecreateDialogFonts needs no new logic. It saves the old records, calls InitDialogFonts and frees the old ones afterwards, so a changed caption setting is picked up on the same path as a changed dialog font. Strips that are already laid out still have to be rebuilt with the new fonts, and the existing comment there says as much. It remains to be checked whether anything besides strip captions draws with smallDialogFont, because it would grow as well.

A few tests would pin this down. With no caption settings, the close box must be 10 pixels at 96 dpi, and the caption height must match the metrics of the 7 point font. With a size of 14, the close box must double. Sizes of 3 and 500 must behave like 7 and 20, the latter giving a 29 pixel close box at 96 dpi, since 200 / 7 is 28.57. A size that is plain text must behave like 7.

I would also test that the two fonts stay independent. Setting SmallCaptionFontBold to 1 must leave mnemonicMode and the dialog base units alone, and setting the dialog font's size must leave the close box alone. Finally, changing the caption size and calling RecreateDialogFonts should update the close box width, and removing the setting and calling it again should bring back the standard width.

@@ -4,6 +4,11 @@
  * behind feed the conversions, GetDialogUnitBase and ResizeDialog. Until it has run, the initial
  * values below apply. RecreateDialogFonts repeats the measuring after a change and frees the old
  * fonts last.
+ *
+ * Two of the fonts are the user's to choose in the general section of the settings store: the dialog
+ * font under numbered keys, and the small font of strip captions under the names
+ * SmallCaptionFontFace, SmallCaptionFontSize and SmallCaptionFontBold. The caption height and the
+ * width of the close box follow the size of the small font.
  */
 #include "dialogs/dialog_units.h"
 
@@ -42,7 +47,13 @@
 constexpr char kDefaultFace[] = "Tahoma";
 constexpr int kFaceLimit = 32;
 constexpr int32_t kDefaultPoints = 8;
+constexpr char kSmallCaptionFace[] = "Small Fonts";
+// The size of the small caption font without a setting, and also the least a setting can choose.
+// The two pixel lengths below belong to this size.
 constexpr int32_t kSmallCaptionPoints = 7;
+constexpr int32_t kSmallCaptionMostPoints = 20;
+constexpr int32_t kSmallCaptionPixels = 10;
+constexpr int32_t kCloseBoxPixels = 10;
 constexpr uint16_t kRegularWeight = 4;
 constexpr uint16_t kBoldWeight = 7;
 constexpr uint16_t kSmallFontFamily = 0x4000;
@@ -60,6 +71,48 @@
     return CreateFontRecord(context, &spec);
 }
 
+// The keys of one font in the general section of the settings store: text numbers or literal names
+// of at most 39 characters.
+struct FontSettingKeys {
+    const char* points;
+    const char* bold;
+    const char* face;
+};
+
+struct FontSettings {
+    int32_t points;
+    int bold;
+    char face[kFaceLimit + 1];
+};
+
+FontSettings ReadFontSettings(const FontSettingKeys& keys, const char* defaultFace, int32_t defaultPoints) {
+    const char* general = ProfileTextNumber(kTextSectionGeneral);
+    FontSettings settings = {};
+    settings.points = ProfileGetInt(general, keys.points, defaultPoints);
+    // Only the value 1 means bold; any other number leaves the font at its usual weight.
+    settings.bold = ProfileGetInt(general, keys.bold, 0) == 1;
+    ProfileGetString(general, keys.face, defaultFace, settings.face, kFaceLimit);
+    // Ends the name after at most 31 characters, whatever the profile delivered.
+    settings.face[kFaceLimit - 1] = 0;
+    return settings;
+}
+
+FontSettings ReadDialogFontSettings() {
+    const FontSettingKeys keys = {ProfileTextNumber(kTextKeyDialogFontSize), ProfileTextNumber(kTextKeyDialogFontBold),
+                                  ProfileTextNumber(kTextKeyDialogFontFace)};
+    return ReadFontSettings(keys, kDefaultFace, kDefaultPoints);
+}
+
+// The size is brought into the range of 7 to 20 points. A value that is no number reads as 0 and so
+// becomes 7, and a huge one cannot overflow the font height or fill a strip with its close box.
+FontSettings ReadSmallCaptionSettings() {
+    const FontSettingKeys keys = {"SmallCaptionFontSize", "SmallCaptionFontBold", "SmallCaptionFontFace"};
+    FontSettings settings = ReadFontSettings(keys, kSmallCaptionFace, kSmallCaptionPoints);
+    if (settings.points < kSmallCaptionPoints) settings.points = kSmallCaptionPoints;
+    if (settings.points > kSmallCaptionMostPoints) settings.points = kSmallCaptionMostPoints;
+    return settings;
+}
+
 // Leaves the font selected in the context, which RaiseByLetterWidths relies on when it measures
 // letters. If the metrics cannot be read, the earlier base units stay.
 void TakeBaseUnits(DrawingContext* context, FontRecord* font) {
@@ -85,6 +138,18 @@
     if (average > DialogBaseUnitX()) DialogBaseUnitX() = average;
 }
 
+// Enlarges a length meant for the standard caption size in proportion to the points: 10 pixels stay
+// 10 at 7 points and become 20 at 14.
+int32_t ScaleForCaption(int32_t length, int32_t points) { return MulDivRound(length, points, kSmallCaptionPoints); }
+
+// The height of a small caption in its font. A missing context or font, or failed metrics, give the
+// standard height scaled to the points.
+int32_t MeasureSmallCaption(DrawingContext* context, FontRecord* font, int32_t points) {
+    FontMetrics metrics = {};
+    if (font && context && GetFontMetrics(context, font, &metrics)) return metrics.height - metrics.internalLeading;
+    return ScaleForCaption(kSmallCaptionPixels, points);
+}
+
 // The interface and dialog font may be the same record, which must be freed once only; null
 // entries are skipped.
 void FreeFonts(FontRecord* ui, FontRecord* dialog, FontRecord* small) {
@@ -96,7 +161,8 @@
 }  // namespace
 
 // Overwrites the font pointers without freeing what they held, so a caller with existing fonts has
-// to save them first, as RecreateDialogFonts does.
+// to save them first, as RecreateDialogFonts does. The settings of the dialog font and of the small
+// caption font are read afresh on each call.
 void InitDialogFonts() {
     InterfaceFonts* fonts = TheInterfaceFonts();
     DrawingContext* context = BeginDrawing(nullptr);
@@ -112,32 +178,24 @@
     fonts->uiFont = MakeFont(context, kDefaultFace, kDefaultPoints, dpiY, kRegularWeight);
     if (fonts->uiFont && context) TakeBaseUnits(context, fonts->uiFont);
 
-    fonts->smallDialogFont = MakeFont(context, "Small Fonts", kSmallCaptionPoints, dpiY, kSmallFontFamily);
-    // Reset first, so that a missing font or failed metrics give 10 rather than the height of an
-    // earlier font.
-    SmallCaptionHeight() = 10;
-    if (fonts->smallDialogFont && context) {
-        FontMetrics metrics = {};
-        if (GetFontMetrics(context, fonts->smallDialogFont, &metrics))
-            SmallCaptionHeight() = metrics.height - metrics.internalLeading;
-    }
-    // Ten pixels at 96 dpi, scaled with the horizontal resolution: 20 at 192 dpi.
-    CloseBoxWidth() = MulDivRound(10, dpiX, kScreenDpi);
-
-    const char* general = ProfileTextNumber(kTextSectionGeneral);
-    const int32_t points = ProfileGetInt(general, ProfileTextNumber(kTextKeyDialogFontSize), kDefaultPoints);
-    // Only the value 1 means bold; any other number selects the regular weight.
-    const int bold = ProfileGetInt(general, ProfileTextNumber(kTextKeyDialogFontBold), 0) == 1;
-    char face[kFaceLimit + 1];
-    ProfileGetString(general, ProfileTextNumber(kTextKeyDialogFontFace), kDefaultFace, face, kFaceLimit);
-    // Ends the name after at most 31 characters, whatever the profile delivered.
-    face[kFaceLimit - 1] = 0;
-    fonts->mnemonicMode = bold;
-    fonts->dialogFont = MakeFont(context, face, points, dpiY, bold ? kBoldWeight : kRegularWeight);
+    const FontSettings caption = ReadSmallCaptionSettings();
+    // Without bold the weight bits stay 0, which leaves the weight to the font.
+    const uint16_t captionAttributes =
+        caption.bold ? static_cast<uint16_t>(kSmallFontFamily | kBoldWeight) : kSmallFontFamily;
+    fonts->smallDialogFont = MakeFont(context, caption.face, caption.points, dpiY, captionAttributes);
+    SmallCaptionHeight() = MeasureSmallCaption(context, fonts->smallDialogFont, caption.points);
+    // Ten pixels at 96 dpi and 7 points, scaled with the horizontal resolution and then with the
+    // caption size: 20 at 192 dpi, and 40 there with a caption of 14 points.
+    CloseBoxWidth() = ScaleForCaption(MulDivRound(kCloseBoxPixels, dpiX, kScreenDpi), caption.points);
+
+    const FontSettings dialog = ReadDialogFontSettings();
+    const uint16_t dialogWeight = dialog.bold ? kBoldWeight : kRegularWeight;
+    fonts->mnemonicMode = dialog.bold;
+    fonts->dialogFont = MakeFont(context, dialog.face, dialog.points, dpiY, dialogWeight);
     if (fonts->dialogFont && context) {
         TakeBaseUnits(context, fonts->dialogFont);
         // These two faces keep the unit taken from their metrics; other faces may have it raised.
-        if (StrCmp(face, "MS Sans Serif") != 0 && StrCmp(face, "Helv") != 0) RaiseByLetterWidths(context);
+        if (StrCmp(dialog.face, "MS Sans Serif") != 0 && StrCmp(dialog.face, "Helv") != 0) RaiseByLetterWidths(context);
     }
     if (context) EndDrawing(nullptr, context);
 }
@@ -149,7 +207,8 @@
 }
 
 // InitDialogFonts replaces the pointers, so the old records are remembered here and freed only
-// after their successors are in place.
+// after their successors are in place. A changed setting of the small caption font takes effect here
+// too, together with the caption height and the close box width that follow from it.
 void RecreateDialogFonts() {
     InterfaceFonts* theInterfaceFonts = TheInterfaceFonts();
     FontRecord* ui = theInterfaceFonts->uiFont;
